The opening comment says that symmetry between the In, Out and InOut forms covers the stretches without a point of their own, but the symmetry test compares only In with Out. An InOut curve with the right end points and middle can therefore have a wrong shape in between and go unnoticed. Please make the tests check the InOut curves on both sides of the middle, for all ten families, including that BackInOut really overshoots. Expect no more of Back and Elastic than is certain. Existing checks must stay, and the opening comment should be true.

The opening comment promises that symmetry between the In, Out and InOut forms covers the stretches that have no point of their own. The mirror test does not keep that promise. Its `families` array holds pairs of an In and an Out curve, and the loop checks only in(t) = 1 - out(1 - t). No InOut curve takes part in it.

The test that does walk through the InOut curves, `InOutCurvesPassTheMiddleAtOneHalf`, evaluates each of them at 0.5 and nowhere else. Its comment says that a wrong scale or offset in either half shows up as a jump, which is right for an error that moves the meeting point. An error that vanishes at 0.5 stays hidden. The rest of the suite probably adds little more than the end points and an occasional single value for these curves.

A simple example shows how weak this is. Suppose `QuadraticInOut` moved linearly by mistake. At 0.5 it would return 0.5, which is exactly what the middle test expects, and its ends would still be 0 and 1. With a point at 0.75 the mistake is plain, because the linear curve gives 0.75 where the correct value is 0.5 plus half of 0.75, or 0.875.

Two relations can close the gap. The first is that an InOut curve is symmetric about its middle, so inOut(t) = 1 - inOut(1 - t). The second is that its first half is the In curve at half scale and its second half is the Out curve at half scale. The second relation is stronger, since it ties the shape to curves that are checked elsewhere, whereas symmetry alone would accept the linear mistake: 0.2 and 0.8 also add up to 1.

I cannot apply the half-scale relation to every family, though. Back and Elastic are commonly written with a larger overshoot or a longer period in their InOut form, so that form is not simply the In curve squeezed into half the run. Nothing I know of the interface settles which variant is used here, and a test that guesses could fail against a correct implementation. Those two families are therefore skipped in the half-scale test, with a comment that gives the reason, and they take part in the symmetry test, which holds for either variant.

The symmetry test is worth having for exactly those two. Take a `BackInOut` whose first half uses a widened overshoot of about 2.595 while its second half uses 1.70158. Both halves still give 0.5 in the middle, so the present check passes. At 0.2 the first half gives about -0.093, so symmetry asks for about 1.093 at 0.8, while the faulty second half gives about 1.050. The difference of roughly 0.04 is far beyond a tolerance of 1e-5.

Symmetry still says nothing about a result clamped to the range from 0 to 1, because clamping both ends is symmetric too. The overshoot test is the place for that, so `BackInOut` gets a check below 0 at 0.2 and one above 1 at 0.8. These points do not depend on the variant: the Back formula at 0.4 is negative for any overshoot constant above 2/3, and both constants mentioned above are well past that.

For the other seven curves or so I also want values worked out by hand, because a relation between two curves cannot say which of them is wrong. At 0.25 an InOut curve is half its In curve at 0.5, and at 0.75 it is 0.5 plus half its Out curve at 0.5. That gives easy numbers: `CubicInOut` at 0.25 is 0.0625, `ExponentialInOut` at 0.25 is 0.015625 and `QuinticInOut` at 0.75 is 0.984375. I spread the points over both halves, and they fit the existing `MidPoint` suite without any new machinery.

Four tests now need to walk through the same families, so keeping a pair array in one and a separate list of InOut types in another would invite them to drift apart. A single table with the three forms of each family, near the top, serves all of them. The alternative is to compute the members from the enum numbers, since the forms follow each other in threes, but `Linear` and `Spring` sit between the circular and bounce blocks and would need special treatment. Named entries are easier to read. A small struct also suits three members better than `std::pair`.

Moving the two existing tests to the table must not lose a check. The middle test names ten InOut curves and the mirror test names ten pairs, and the table has the same ten families, so both loops cover what they cover today, with the same tolerances and sample points. The failure messages also still print the number of the curve.

The sample points need some care because of float rounding. `CircularInOut` becomes very steep at its middle, so a tiny rounding error in t near 0.5 could grow large. The symmetry test goes no closer than 0.45, and the half-scale test, which reuses 0.1, 0.35, 0.6 and 0.9 as progress within a half, reaches 0.45 and 0.55 at the closest. The slope of the circular curve there is about 2, so 1e-5 leaves ample room.

Finally, the opening comment has to describe what is really checked. It should name the three comparisons and say that the one with In and Out applies only where the family allows it. It should also claim most of the stretches and not all of them, because curves such as Punch have no In or Out partner to be compared with. All of this concerns the tests alone, so `easeFraction` and the numbering of `EaseType`, which scene data uses, are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing function that turns progress from 0 to 1 into the fraction of the way a tween
  * has covered. Some tests walk through the curves by number to check what they share, such as
- * their end points; others compare single points with values worked out by hand. Symmetry between
- * the In, Out and InOut forms covers the stretches that have no point of their own. Punch is the
- * odd one out, as it returns to 0 at the end.
+ * their end points; others compare single points with values worked out by hand. Symmetry covers
+ * most stretches that have no point of their own: each In curve is compared with its Out curve,
+ * each InOut curve with itself across its middle and, where the family allows it, with In and Out
+ * at half scale. Punch is the odd one out, as it returns to 0 at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 EaseType easeNumber(int n) {
     return static_cast<EaseType>(n);
 }
+
+// The three forms of one curve, for the tests that compare them with one another.
+struct EaseFamily {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+};
+
+constexpr EaseFamily kEaseFamilies[] = {
+    {EaseType::QuadraticIn, EaseType::QuadraticOut, EaseType::QuadraticInOut},
+    {EaseType::CubicIn, EaseType::CubicOut, EaseType::CubicInOut},
+    {EaseType::QuarticIn, EaseType::QuarticOut, EaseType::QuarticInOut},
+    {EaseType::QuinticIn, EaseType::QuinticOut, EaseType::QuinticInOut},
+    {EaseType::SineIn, EaseType::SineOut, EaseType::SineInOut},
+    {EaseType::ExponentialIn, EaseType::ExponentialOut, EaseType::ExponentialInOut},
+    {EaseType::CircularIn, EaseType::CircularOut, EaseType::CircularInOut},
+    {EaseType::BounceIn, EaseType::BounceOut, EaseType::BounceInOut},
+    {EaseType::BackIn, EaseType::BackOut, EaseType::BackInOut},
+    {EaseType::ElasticIn, EaseType::ElasticOut, EaseType::ElasticInOut},
+};
 
 // Pins the numeric values, which the loops below rely on through easeNumber. Numbers 1 to 21 are
 // seven families of In, Out and InOut, so checking the ends of a block is enough to notice an
@@ -103,32 +124,54 @@
         MidPoint{EaseType::ElasticOut, 0.5f, 1.015625},
         MidPoint{EaseType::Spring, 0.5f, 1 - 0.5 * std::exp(-2.5) * std::cos(1.5 * kPi)},
         MidPoint{EaseType::Spring, 1.0f / 3, 1 + (2.0 / 3) * std::exp(-5.0 / 3)},
-        MidPoint{EaseType::Punch, 1.0f / 12, (11.0 / 12) * (11.0 / 12)}));
+        MidPoint{EaseType::Punch, 1.0f / 12, (11.0 / 12) * (11.0 / 12)},
+        // These InOut curves are half their In value at 0.5 when t is 0.25, and 0.5 plus half their
+        // Out value at 0.5 when t is 0.75.
+        MidPoint{EaseType::QuadraticInOut, 0.75f, 0.875}, MidPoint{EaseType::CubicInOut, 0.25f, 0.0625},
+        MidPoint{EaseType::QuinticInOut, 0.75f, 0.984375},
+        MidPoint{EaseType::SineInOut, 0.25f, (1 - std::sqrt(0.5)) / 2},
+        MidPoint{EaseType::ExponentialInOut, 0.25f, 0.015625},
+        MidPoint{EaseType::CircularInOut, 0.75f, 0.5 + std::sqrt(0.75) / 2},
+        MidPoint{EaseType::BounceInOut, 0.25f, 0.1171875}));
 
 // The two halves of an InOut curve meet here, so a wrong scale or offset in either shows up as a
 // jump.
 TEST(TweenEase, InOutCurvesPassTheMiddleAtOneHalf) {
-    for (EaseType type :
-         {EaseType::QuadraticInOut, EaseType::CubicInOut, EaseType::QuarticInOut, EaseType::QuinticInOut,
-          EaseType::SineInOut, EaseType::ExponentialInOut, EaseType::CircularInOut, EaseType::BounceInOut,
-          EaseType::BackInOut, EaseType::ElasticInOut})
-        EXPECT_NEAR(easeFraction(type, 0.5f), 0.5f, 1e-6) << static_cast<int>(type);
+    for (const EaseFamily& family : kEaseFamilies)
+        EXPECT_NEAR(easeFraction(family.inOut, 0.5f), 0.5f, 1e-6) << static_cast<int>(family.inOut);
 }
 
 // Checks in(t) = 1 - out(1 - t). For the quadratic pair at 0.1, in gives 0.01 and out at 0.9 gives
 // 0.99.
 TEST(TweenEase, EachInCurveMirrorsItsOutCurve) {
-    const std::pair<EaseType, EaseType> families[] = {
-        {EaseType::QuadraticIn, EaseType::QuadraticOut}, {EaseType::CubicIn, EaseType::CubicOut},
-        {EaseType::QuarticIn, EaseType::QuarticOut},     {EaseType::QuinticIn, EaseType::QuinticOut},
-        {EaseType::SineIn, EaseType::SineOut},           {EaseType::ExponentialIn, EaseType::ExponentialOut},
-        {EaseType::CircularIn, EaseType::CircularOut},   {EaseType::BounceIn, EaseType::BounceOut},
-        {EaseType::BackIn, EaseType::BackOut},           {EaseType::ElasticIn, EaseType::ElasticOut},
-    };
-    for (auto [in, out] : families)
+    for (const EaseFamily& family : kEaseFamilies)
         for (float t : {0.1f, 0.35f, 0.6f, 0.9f})
-            EXPECT_NEAR(easeFraction(in, t), 1 - easeFraction(out, 1 - t), 1e-5)
-                << static_cast<int>(in) << " at " << t;
+            EXPECT_NEAR(easeFraction(family.in, t), 1 - easeFraction(family.out, 1 - t), 1e-5)
+                << static_cast<int>(family.in) << " at " << t;
+}
+
+// Checks inOut(t) = 1 - inOut(1 - t). For the quadratic curve, 0.2 gives 0.08 and 0.8 gives 0.92.
+TEST(TweenEase, EachInOutCurveIsSymmetricAboutItsMiddle) {
+    for (const EaseFamily& family : kEaseFamilies)
+        for (float t : {0.05f, 0.2f, 0.35f, 0.45f})
+            EXPECT_NEAR(easeFraction(family.inOut, t), 1 - easeFraction(family.inOut, 1 - t), 1e-5)
+                << static_cast<int>(family.inOut) << " at " << t;
+}
+
+// The first half of an InOut curve is the In curve at half scale, the second half the Out curve.
+// Here t is the progress within the half.
+TEST(TweenEase, InOutCurvesJoinTheirInAndOutCurves) {
+    for (const EaseFamily& family : kEaseFamilies) {
+        // The InOut forms of these two may have an overshoot or period of their own, so only the
+        // symmetry above is certain for them.
+        if (family.in == EaseType::BackIn || family.in == EaseType::ElasticIn) continue;
+        for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
+            EXPECT_NEAR(easeFraction(family.inOut, t / 2), easeFraction(family.in, t) / 2, 1e-5)
+                << static_cast<int>(family.inOut) << " first half at " << t;
+            EXPECT_NEAR(easeFraction(family.inOut, 0.5f + t / 2), 0.5f + easeFraction(family.out, t) / 2, 1e-5)
+                << static_cast<int>(family.inOut) << " second half at " << t;
+        }
+    }
 }
 
 // Guards against clamping the result to 0..1. BackIn at 0.3 is about -0.08, and Spring at 1/3
@@ -136,6 +179,9 @@
 TEST(TweenEase, OvershootingCurvesLeaveTheRange) {
     EXPECT_LT(easeFraction(EaseType::BackIn, 0.3f), 0.0f);
     EXPECT_GT(easeFraction(EaseType::BackOut, 0.7f), 1.0f);
+    // The symmetry test would not notice a clamp here, as it would cut both ends alike.
+    EXPECT_LT(easeFraction(EaseType::BackInOut, 0.2f), 0.0f);
+    EXPECT_GT(easeFraction(EaseType::BackInOut, 0.8f), 1.0f);
     EXPECT_GT(easeFraction(EaseType::Spring, 1.0f / 3), 1.0f);
     EXPECT_LT(easeFraction(EaseType::Punch, 0.25f), 0.0f);  // swings back past the start
 }
